Date, Time and Now can disagree inside a single expression. When the context supplies no time of its own, each of them reads the clock separately. An expression such as Date + Time that is evaluated across midnight can therefore combine the old date with the new time and be wrong by almost a day. Within one evaluation of an expression or of an aggregate argument, these variables should describe the same moment. Times supplied by the context, direct reads of the current time, and error messages and positions must stay as they are.

The fault starts in clockValue. It calls currentDateTime on every call and then takes one part of the result: the date for SysVar::Date, the time of day for SysVar::Time, or the whole value for SysVar::Now. timeVariable calls it whenever the context answers with null. An expression that mentions two of these variables therefore takes two readings of the clock, and nothing ties the second reading to the first.

For most of the day the difference is a few microseconds and nobody notices. At midnight it matters, because the date and the time of day change together but are read apart. Take a clock whose first reading is 2024-03-05 23:59:59.999 and whose second is 2024-03-06 00:00:00.000. With Date + Time, Date becomes 2024-03-05 and Time becomes 00:00 on the base date 1899-12-30. The sum of their date-time numbers is 45356 plus 0, which is 2024-03-05 00:00:00, almost a full day too early.

Time + Date fails in the other direction with the same two readings. Time yields 23:59:59.999 and Date yields 2024-03-06, so the sum is 2024-03-06 23:59:59.999, almost a day in the future. With one shared reading, both spellings give 2024-03-05 23:59:59.999. Midnight is only the worst case: Now - Now should also be exactly zero, and today it can come out slightly negative whenever the clock moves between the two readings.

The cure is to fix the moment for the duration of one evaluation. I add a small scope object, EvaluationMoment, which is active while a root node or an aggregate argument is being evaluated. clockValue asks it for the time instead of calling currentDateTime directly. The first request inside the scope reads the clock and stores the result, and later requests in the same scope return the stored value.

Reading on first use is better than reading at the start of the scope. Most expressions in a report probably involve fields and arithmetic and never mention the time. An eager reading would lock the mutex and call the clock function for all of them, including an installed clock that may be slow. With the lazy form, an expression that does not need the time still does not touch the clock.

The obvious alternative is to carry the moment in EvalContext, since every node already receives one. That is an interface implemented in several places, and adding state to it would mean changing the header and probably its implementers. A context can already pin the time by answering systemVariable itself, and the layout code takes its own time from its options or from currentDateTime. The gap is in the fallback, so I prefer to close it in the fallback.

Another option is to make currentDateTime itself return the fixed moment. I reject that because the function is also used directly, for example when a dialog or a layout picks its starting time, and its name promises the current time. It keeps reading the clock on every call. Only clockValue changes its source, and outside any evaluation it still ends up in currentDateTime exactly as before.

The scope has to be found from clockValue, which receives nothing but a SysVar. I therefore keep a pointer to the active scope in a thread_local static member. Evaluations on different threads each get their own moment and need no extra locking. The existing mutex still protects the clock function, because the stored reading is obtained through currentDateTime. A plain process-wide pointer would be wrong here, since one thread could then pick up another thread's moment.

Nesting needs a decision. A context may evaluate another expression while it looks up a variable, and the inner evaluation could either take its own moment or share the outer one. Sharing is right, because the inner value becomes part of the outer result, and two moments there would bring the same midnight error back. The constructor therefore registers itself only when no scope is active, and the destructor clears the pointer only if it points at its own object. An inner scope that ends leaves the outer one untouched.

Errors must not leave a scope behind, because the next evaluation on that thread would then see an old time and a dangling pointer. Tying the scope to a local object handles this: stack unwinding runs its destructor when a node throws. If the clock function itself throws, the optional stays empty, so no half-made reading is kept.

There are two ways into evaluation, Expression::evaluate and evaluateAggregateArgument, and both need the scope. They also contain the same try block with the same two handlers. Rather than repeat a third thing in both, I move the shared part into a helper, evaluateNode, which opens the scope, evaluates the node and adds the expression's text to any error. An EvalError still keeps its detail and position, and a ValueError still gets position -1. The check for a missing argument stays in evaluateAggregateArgument, ahead of the helper, so COUNT still gives null.

The precedence in timeVariable does not change: a non-null value from the context wins, and the clock is consulted only for null. If a context supplied Date but not Time, the clock would still provide Time, and the two would agree only as far as the context's date matches the clock. I regard that as the context's own choice. A context that answers by calling clockValue itself during an evaluation receives the shared moment too, which is the behaviour I want.

Each separate call of Expression::evaluate made outside another evaluation starts with a fresh moment, and so does each row passed to evaluateAggregateArgument in that way. I do not keep the moment any longer than that. These objects have no notion of a report run, and a moment held across calls would go stale in a long-lived process. Replacing the clock through setClock therefore takes effect at the next outermost evaluation, and a test that installs a fixed clock before evaluating gets the same values as now.

A test should install a clock that returns 23:59:59.999 on its first call and midnight of the next day on later ones, with a context that has no time of its own. Date + Time and Time + Date should both give 2024-03-05 23:59:59.999, and the clock should have been called once for each evaluation. A second evaluation should see the later reading, including after a first one that failed with an error. I would also check a context whose variable lookup evaluates another expression with Time in it, and confirm that currentDateTime called between evaluations still follows the clock.

@@ -5,7 +5,8 @@
  * before applying its own operator or function. A ValueError thrown by an operator or function
  * becomes an EvalError that carries the position of the node where it happened; the Expression
  * then adds its own text to the message. The clock is one process-wide function, guarded by a
- * mutex so it can be replaced while other threads read it.
+ * mutex so it can be replaced while other threads read it. During one evaluation clockValue reads
+ * it at most once, so that Date, Time and Now all describe the same moment.
  */
 #include "Expression.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kovra::engine {
 
@@ -48,6 +50,46 @@
     static Clock clock;
     return clock;
 }
+
+// The moment at which one evaluation takes place. While an object of this class is alive, now()
+// gives the same date-time on its thread, so "Date + Time" cannot join the date from before
+// midnight with the time from after it. The clock is read when the moment is first asked for;
+// an expression without Date, Time or Now does not read it at all.
+class EvaluationMoment
+{
+public:
+    // An evaluation started by another one, as by a context that evaluates an expression to find
+    // a variable, shares the moment of the outer evaluation.
+    EvaluationMoment()
+    {
+        if (!s_active)
+            s_active = this;
+    }
+    ~EvaluationMoment()
+    {
+        if (s_active == this)
+            s_active = nullptr;
+    }
+    EvaluationMoment(const EvaluationMoment &) = delete;
+    EvaluationMoment &operator=(const EvaluationMoment &) = delete;
+
+    // The moment of the evaluation running on this thread; the clock's time when there is none.
+    static QDateTime now()
+    {
+        if (!s_active)
+            return currentDateTime();
+        if (!s_active->m_now)
+            s_active->m_now = currentDateTime();
+        return *s_active->m_now;
+    }
+
+private:
+    // The outermost evaluation of each thread, or null.
+    static thread_local EvaluationMoment *s_active;
+    std::optional<QDateTime> m_now; // empty until first asked for
+};
+
+thread_local EvaluationMoment *EvaluationMoment::s_active = nullptr;
 } // namespace
 
 void setClock(Clock clock)
@@ -72,7 +114,9 @@
 
 QVariant clockValue(SysVar v)
 {
-    const QDateTime now = currentDateTime();
+    // Inside an evaluation this is the moment shared by all its time variables; elsewhere the
+    // clock is read anew at each call.
+    const QDateTime now = EvaluationMoment::now();
     switch (v) {
     case SysVar::Date:
         return makeDateTime(now.date());
@@ -88,19 +132,31 @@
 
 // --- Expression --------------------------------------------------------------------------
 
+namespace {
+
+// One evaluation of a node of the expression with the given text: the whole expression or the
+// argument of one of its aggregates. Everything evaluated below the node sees the same moment.
+QVariant evaluateNode(const Expr &node, EvalContext &ctx, const QString &text)
+{
+    EvaluationMoment moment;
+    try {
+        // Errors from the nodes are thrown again with the expression's text. An EvalError keeps
+        // its position; a ValueError has none, so it gets -1.
+        return node.evaluate(ctx);
+    } catch (const EvalError &e) {
+        throw EvalError(e.detail(), e.position(), text);
+    } catch (const ValueError &e) {
+        throw EvalError(e.message(), -1, text);
+    }
+}
+
+} // namespace
+
 Expression::~Expression() = default;
 
 QVariant Expression::evaluate(EvalContext &ctx) const
 {
-    try {
-        // Errors from the nodes are thrown again with this expression's text. An EvalError keeps
-        // its position; a ValueError has none, so it gets -1.
-        return m_root->evaluate(ctx);
-    } catch (const EvalError &e) {
-        throw EvalError(e.detail(), e.position(), m_text);
-    } catch (const ValueError &e) {
-        throw EvalError(e.message(), -1, m_text);
-    }
+    return evaluateNode(*m_root, ctx, m_text);
 }
 
 QVariant Expression::evaluateAggregateArgument(const AggregateCall &call, EvalContext &ctx) const
@@ -108,13 +164,7 @@
     // A null argument, as in COUNT, gives null instead of an error.
     if (!call.argument)
         return {};
-    try {
-        return call.argument->evaluate(ctx);
-    } catch (const EvalError &e) {
-        throw EvalError(e.detail(), e.position(), m_text);
-    } catch (const ValueError &e) {
-        throw EvalError(e.message(), -1, m_text);
-    }
+    return evaluateNode(*call.argument, ctx, m_text);
 }
 
 bool Expression::isFieldReference(QString *dataset, QString *field) const
@@ -362,7 +412,9 @@
 
 QVariant timeVariable(SysVar v, EvalContext &ctx)
 {
-    // A value from the context takes precedence; only a null value falls back to the clock.
+    // A value from the context takes precedence; only a null value falls back to the clock. The
+    // clock is then read once for the whole evaluation, so the variables that fall back to it
+    // agree with each other.
     QVariant value = ctx.systemVariable(v);
     if (kindOf(value) == ValueKind::Null)
         value = clockValue(v);
